When a check in the zvrpak error tests fails, the report often cannot explain why. The commands that prepare the inputs are judged by exit status only, so the program's own error text is lost. A stray output or temporary file is reported without its name, and every later case that looks for it fails too. Cases for PNG or TIFF are passed over silently when the program lacks the format. Failure reports should show what the command printed, name what it left behind and blame only the command responsible, and skipped cases should be announced. Existing expectations must stay as strict.

These tests exist to pin down what a user sees when zvrpak fails, yet the tests themselves say little when one of their own checks fails. The weakest place is the preparation of the inputs. Three commands are joined with && in one call to w.run, and only .status of the returned RunResult is compared with 0. The temporary RunResult also holds err and out, and both are discarded before anybody can read them.

Suppose that the decode of good.zvr into good.bmp fails with status 1. The present assertion prints the whole chained expression and the two values 1 and 0. It does not say which of the three commands stopped the chain, and it does not show the line that the program wrote to standard error. I want the report to give the arguments of the one failing command, its status and both captured streams.

For that reason I run the three commands separately, each under its own ASSERT_TRUE. The order stays the same and the first failure still ends the test, so the guarantee that the && chain gave is kept. The check becomes a small function returning ::testing::AssertionResult, because that type carries an explanation to the assertion. The decode inside the format loop discards the same information, so it uses the same function.

The mkdir call just before the chain has an unchecked result. If it failed, the inputs would lack the directory called folder, and the cases that depend on it would probably fail with a misleading message much later. Asserting that mkdir returns 0, and adding the strerror text, puts the fault where it happens. The workspace is a fresh scratch directory, so the call should succeed in a normal run.

The block that builds the shortened stream has a similar gap. It asserts that parseContainer returns true, and then goes on to index pages and the bands of the first page. A container that parses but has no page, or no band in its first page, would give an out-of-range access, not a readable failure. I add assertions that there is exactly one page and exactly one band. The input is a single grey image, and the table rewrite in this block relies on there being one band, so both follow from what the test already assumes.

In the loop over the cases, the three checks on r.err print the text raw. A missing or doubled newline is hard to see that way, and the check on the newline compares two positions. Take an error text of "zvrpak: a\nzvrpak: b\n", which is 20 characters long. The present check reports that 9 differs from 19, and the reader has to work out that there are two lines.

I put the three rules into one function that collects every broken rule before it answers. For the same text it says that there are 2 newlines instead of one, and it also names the expected message if that is absent. Stopping at the first broken rule would be shorter, but it would tell less than the three separate EXPECT checks do today. Collecting them keeps all the information in one report.

The condition itself must not become weaker. Today the position of the first newline must equal size() - 1, which for a text that is not empty means that the last character is a newline and that no other newline exists. I express this as two rules: the text ends with a newline, and it holds no more than one. Empty output is a separate early failure. At present both sides of the newline comparison are the same largest value for empty text, and only the prefix and message checks catch it.

The next weakness is how blame spreads. The loop checks for leftover files after each command, and its comment says that this traces a temporary file to the command that made it. That holds only for the first report. If one command leaves a file whose name starts with ".zvrpak-", w.leftovers() returns it after every following command as well, and all of those cases fail. An output such as out.zvr behaves the same way for each later case that expects that name to be absent.

I therefore remove such a file once it has been reported. The failure is already recorded at that point, so removal hides nothing, and the following commands are judged on their own behaviour. A separate Workspace per case would also isolate them, but all the prepared inputs would then have to be written again for every case. I use std::remove because it handles a file or an empty directory without another library. If it fails, that is reported too, since later cases may then be blamed wrongly.

The same reasoning applies before the loop starts. A temporary file left by one of the preparation commands would currently be charged to the first case. Checking once before the loop gives it its own report. This cannot fail where the tests pass today, because such a file would still be there when the first case is checked.

Each failure in a case should also show how the command ended. I place the description of the RunResult in a second SCOPED_TRACE directly after the run, so it accompanies a status mismatch, a wrong message, a stray output and a leftover alike. Both streams are quoted and escaped through ::testing::PrintToString, and text beyond 1000 bytes is cut, with the full size given. RunResult documents a status of 128 + n after signal n, so status 139 is shown as signal 11, which separates a crash from an ordinary refusal.

Cases that mention .png or .tiff are dropped with a bare continue when the program lacks that format. A passing run then looks the same whether or not those cases ran. I keep exactly the same condition and print the command together with the reason from formatMissing. Calling GTEST_SKIP would be wrong here, because it would end the whole test and lose the remaining cases.

The last test compares the contents of old.zvr after a failed command. If the program deleted the file, the present comparison probably shows only an empty string, just as it would for a file that was emptied. Asserting first that the file exists separates the two, and the description of the command goes with each check. No extra test is needed for the helpers: on a healthy program every check must pass as before, and the only new output is the notice about cases that are not run.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "bmp_file.h"
 #include "container_file.h"
@@ -20,6 +28,62 @@
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t keep) {
     bytes.resize(keep);
     return bytes;
+}
+
+// Text for a failure message: quoted, with newlines and odd bytes escaped, and cut when it is long.
+std::string shown(const std::string& text) {
+    constexpr size_t kMost = 1000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kMost) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How a command ended and what it printed, for a failure message.
+std::string describe(const RunResult& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + ")";
+    return text + "\nstandard error: " + shown(r.err) + "\nstandard output: " + shown(r.out);
+}
+
+RunResult runProgram(const Workspace& w, const std::string& arguments) {
+    return w.run("\"$ZVRPAK\" " + arguments);
+}
+
+// Runs a command that a test needs to work; the failure names the command and shows its output.
+::testing::AssertionResult succeeds(const Workspace& w, const std::string& arguments) {
+    const RunResult r = runProgram(w, arguments);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zvrpak " << arguments << ": " << describe(r);
+}
+
+// Whether err is one whole line that starts with the program's name and contains the message. The
+// failure lists every rule that is broken, not just the first.
+::testing::AssertionResult isFaultLine(const std::string& err, const std::string& message) {
+    if (err.empty()) {
+        return ::testing::AssertionFailure() << "nothing on standard error, expected " << shown(message);
+    }
+    std::string faults;
+    if (err.rfind("zvrpak: ", 0) != 0) faults += "\n  it does not start with \"zvrpak: \"";
+    if (err.find(message) == std::string::npos) faults += "\n  it does not contain " + shown(message);
+    if (err.back() != '\n') faults += "\n  it does not end with a newline";
+    const auto newlines = std::count(err.begin(), err.end(), '\n');
+    if (newlines > 1) faults += "\n  it has " + std::to_string(newlines) + " newlines instead of one";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error is " << shown(err) << faults;
+}
+
+// Removes a file that a check has just reported, so that later commands are not blamed for it.
+void removeReported(const Workspace& w, const std::string& name) {
+    if (std::remove(w.path(name).c_str()) != 0) {
+        ADD_FAILURE() << "cannot remove " << name << ": " << std::strerror(errno)
+                      << "; later commands may be blamed for it";
+    }
+}
+
+void expectNoLeftovers(const Workspace& w) {
+    const std::vector<std::string> names = w.leftovers();
+    EXPECT_TRUE(names.empty()) << "temporary files left behind: " << ::testing::PrintToString(names);
+    for (const std::string& name : names) removeReported(w, name);
 }
 
 // First builds sound and damaged inputs in one directory, then runs a table of failing commands on
@@ -40,18 +104,17 @@
         return both;
     }());
     w.write("text.txt", std::string("not an image\n"));
-    mkdir(w.path("folder").c_str(), 0755);
-    // The sound files come from the program itself. The chain stops at the first command that
-    // fails, so status 0 means that all three files exist.
-    ASSERT_EQ(w.run("\"$ZVRPAK\" compress -m 10 grey.pgm -o good.zvr && \"$ZVRPAK\" decode good.zvr -o good.bmp && "
-                    "\"$ZVRPAK\" compress -m 10 two.pgm -o two.zvr")
-                  .status,
-              0);
+    ASSERT_EQ(mkdir(w.path("folder").c_str(), 0755), 0) << "cannot make folder: " << std::strerror(errno);
+    // The sound files come from the program itself. Each command is checked on its own, so a
+    // failure names the one that did not work.
+    ASSERT_TRUE(succeeds(w, "compress -m 10 grey.pgm -o good.zvr"));
+    ASSERT_TRUE(succeeds(w, "decode good.zvr -o good.bmp"));
+    ASSERT_TRUE(succeeds(w, "compress -m 10 two.pgm -o two.zvr"));
     // Only formats the program was built with can be written here; the cases that name the others
     // are skipped below.
     for (const char* format : {"png", "tiff"}) {
         if (!programHasFormat(format)) continue;
-        ASSERT_EQ(w.run(std::string("\"$ZVRPAK\" decode good.zvr -o good.") + format).status, 0);
+        ASSERT_TRUE(succeeds(w, std::string("decode good.zvr -o good.") + format));
         const std::vector<uint8_t> whole = w.read(std::string("good.") + format);
         w.write(std::string("cut.") + format, cut(whole, std::string(format) == "png" ? whole.size() / 2 : 300));
     }
@@ -70,7 +133,11 @@
         // A stream cut short with its checksum made right again: only the
         // decoder can tell.
         std::vector<ContainerPage> pages;
-        ASSERT_TRUE(parseContainer(container, pages));
+        ASSERT_TRUE(parseContainer(container, pages))
+            << "good.zvr (" << container.size() << " bytes) breaks the layout or has a wrong checksum";
+        // The lines below index the first page and its first band, and rely on there being no other.
+        ASSERT_EQ(pages.size(), 1u) << "pages in good.zvr";
+        ASSERT_EQ(pages[0].bands.size(), 1u) << "bands in good.zvr, with bandRows " << pages[0].bandRows;
         // Takes everything up to the first stream: file header, page header and the table of band
         // lengths.
         std::vector<uint8_t> shortStream(container.begin(), container.begin() + static_cast<ptrdiff_t>(pages[0].streamOffset));
@@ -151,31 +218,37 @@
         {"info missing.zvr", "cannot open missing.zvr: No such file or directory", 1, ""},
         {"info flipped.zvr", "flipped.zvr: page 1: corrupt container: checksum mismatch", 1, ""},
     };
+    // Checked before the first case too, so that it is not blamed for a file left by the commands
+    // that made the inputs.
+    expectNoLeftovers(w);
     for (const Case& c : cases) {
         const std::string command = c.command;
         // The test looks at the whole command, so a format named only as output leads to a skip as
         // well.
-        if ((command.find(".png") != std::string::npos && !programHasFormat("png")) ||
-            (command.find(".tiff") != std::string::npos && !programHasFormat("tiff")))
+        const char* absent = nullptr;
+        for (const char* format : {"png", "tiff"}) {
+            if (command.find(std::string(".") + format) != std::string::npos && !programHasFormat(format)) absent = format;
+        }
+        if (absent) {
+            std::cout << "case not run: " << command << ": " << formatMissing(absent) << std::endl;
             continue;
+        }
         SCOPED_TRACE(c.command);
-        const RunResult r = w.run(std::string("\"$ZVRPAK\" ") + c.command);
+        const RunResult r = runProgram(w, command);
+        // Goes with every failure below, whichever check it comes from.
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.status, c.status);
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(r.err.rfind("zvrpak: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // The first newline must be the last character. For empty output both sides would be the
-        // same largest value, so it is the prefix check above that catches silence.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        EXPECT_TRUE(isFaultLine(r.err, c.message));
         if (*c.output) {
             // For the output in a missing directory this checks that the directory was not
             // created, and for the output that is a directory, that nothing was put inside it.
-            EXPECT_FALSE(w.exists(c.output));
+            const bool left = w.exists(c.output);
+            EXPECT_FALSE(left) << c.output << " was left behind";
+            if (left) removeReported(w, c.output);
         }
-        // Checked after each command, so a temporary file left behind is traced to the command
-        // that made it.
-        EXPECT_TRUE(w.leftovers().empty());
+        // Checked after each command, and cleared once reported, so a temporary file left behind
+        // is traced to the command that made it and to no other.
+        expectNoLeftovers(w);
     }
 }
 
@@ -186,10 +259,12 @@
     w.write("text.txt", std::string("not an image\n"));
     // The input exists but is not an image, so the command fails with a good output path. Here the
     // output is there beforehand, unlike in the table above, so the check is on its contents.
-    const RunResult r = w.run("\"$ZVRPAK\" compress -m 10 text.txt -o old.zvr");
-    EXPECT_EQ(r.status, 1);
+    const RunResult r = runProgram(w, "compress -m 10 text.txt -o old.zvr");
+    EXPECT_EQ(r.status, 1) << describe(r);
+    // Tells an output that was removed from one that was emptied or overwritten.
+    ASSERT_TRUE(w.exists("old.zvr")) << "the old output is gone\n" << describe(r);
     const std::vector<uint8_t> kept = w.read("old.zvr");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous contents");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous contents") << describe(r);
 }
 
 }  // namespace
